The checks on piecewise writes can pass when the file is not there. For a write with no pieces they read a.dat, expect no bytes, and count one entry in the folder. A missing file also reads as no bytes, and a leftover temporary also counts as one entry. The tests should establish that the folder holds a.dat with the expected bytes and nothing else. They should also cover piecewise writes into an empty folder, including failed ones, which must leave nothing behind. Otherwise a broken replacement could go unnoticed.

The piecewise write tests judge a result by two separate facts. They read a.dat and compare its bytes, and they call file_nella_cartella, which counts the folder's top-level entries and is expected to give 1. Neither fact says that the single entry counted is a.dat. The tests assume that link and never check it.

The gap becomes real because of how read_file behaves. It opens a stream on the path and returns whatever the stream yields, without looking at whether the open succeeded. A missing file therefore gives an empty string, exactly as a file of zero bytes does. That does no harm where the expected content is "old content" or "abcdefghij", because a missing file cannot match those. It does matter for the "no piece" case, where c.atteso is the empty string.

Take that case with a faulty write that deletes the 5000-byte a.dat and leaves an empty temporary behind, say .a.dat.tmp-1. Under the present lines read_file returns "", which equals c.atteso, and file_nella_cartella returns 1, so both expectations hold. The comment above them says that the result must be an empty file, yet here there is no a.dat at all. If I compare the folder's entries instead, the actual map has the key .a.dat.tmp-1 with an empty value and the expected map has the key a.dat with an empty value. The check then fails and prints both names.

The remedy is already at hand. folder_entries returns every entry by name together with the bytes of the regular files, so one comparison covers existence, name, content and the absence of anything else. It also marks an entry that is not a regular file with a text of its own, so a directory that took the name a.dat could not pass for an empty file. I replace the read and the count with this single comparison in the three FolderPieces tests, and I add a short alias, voci, for the map type to keep the expected values readable.

I consider keeping the count and adding an fs::exists check for a.dat. That would close the hole in the "no piece" case, but it would take three statements to say what one map says, and a wrong count would still report only a number. With a temporary left beside a.dat, the present failure says 2 instead of 1, whereas the map shows the name and the bytes of the extra file. Changing read_file to fail on a missing file is another route, but it is a shared helper, and other tests probably rely on its present behaviour.

Once the count is gone, file_nella_cartella has no purpose. The fs alias and the iterator header go with it, since the counting function is what they serve. The filesystem header stays, because the tests still build paths from tmp.path().

The first test also begins every case with a 5000-byte a.dat in place. That is a good start for showing that a longer file is replaced whole, but it never shows a piecewise write creating a file. The "no piece" case is again the interesting one, because a writer that skips creation when it receives no bytes could go unnoticed in an empty folder. I run each case twice, once in an empty folder and once over the long file, and the expected entries are the same both times. The trace message carries the case name and the starting state, so a failure identifies its combination.

Failed writes have the same blind spot at the start. The seam test and the throwing producer test both finish by expecting "old content", so both begin with an earlier file. What a failed first write leaves is not pinned there. The interface promises that the final name gets the file only once it is complete and that no temporary stays, so with no earlier file the folder must end empty. A zero-byte a.dat left by a failed attempt would be a visible defect, and reading the file could not reveal it.

I give this its own test rather than a second dimension in the seam test, because the expectation is simply an empty map. With pieces of 3, 3 and 4 bytes, limits of 0, 3 and 9 fail at the first byte, at the start of the second piece and inside the last piece. For a limit of 3, the writer accepts "abc", throws platform_error on "def", and folder_entries must return an empty map. The seam is then cleared, and a producer that throws std::length_error after "half of it" must leave the folder equally empty. The same folder serves for all of these attempts, and because the entries are compared after each one, a leftover is reported at the attempt that made it.

The staged temporary deserves the same treatment. Between finish and commit, the present test reads a.dat and fatto.temporary separately. Those reads are sound, since both expected contents are non-empty, but they do not exclude a third file. I keep both and add a comparison of the whole folder: a.dat with "earlier", and the temporary under its own file name with "new bytes". This relies on the temporary living in the same folder, which the folder interface states as its design.

No existing guarantee becomes weaker. Where the read and the count disappear, a map with the single key a.dat and the same bytes implies both of them. The seam test still checks the file named by the exception, and the throwing producer test still requires std::length_error to come out unchanged.

All the new expectations follow from what the folder already promises, so I expect them to hold with the program as it stands. The one assumption worth checking when the tests run is that the folder creates no auxiliary entry of its own during a plain piecewise write. The present count of 1 already implies that for the cases that start with an earlier file, and the journal belongs to sets, so it should not appear here.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -19,15 +18,13 @@
 namespace scen {
 namespace {
 
-namespace fs = std::filesystem;
 using test_util::folder_entries;
 using test_util::temp_folder;
 
-// Counts the top-level entries of the folder, files and directories alike. The tests expect 1
-// after a write, showing that no temporary stayed behind.
-std::ptrdiff_t file_nella_cartella(const fs::path& p) {
-  return std::distance(fs::directory_iterator(p), fs::directory_iterator());
-}
+// What a folder holds, by name, as folder_entries gives it. The tests compare all of it: read_file
+// gives the same empty string for a missing file as for an empty one, and a bare count of entries
+// cannot tell the final file from a temporary that stayed behind in its place.
+using voci = std::map<std::string, std::string>;
 
 // Hands the given pieces over in order.
 auto pezzi(std::vector<std::string> v) {
@@ -53,15 +50,17 @@
       {"bytes of every value", {std::string("\0\xFF\r\n", 4), "\x80"}, std::string("\0\xFF\r\n\x80", 5)},
   };
   for (const caso& c : casi) {
-    SCOPED_TRACE(c.nome);
-    test_util::temp_folder tmp;
-    folder dove(tmp.path());
-    // The old file is 5000 bytes long, so any result shorter than that proves it was replaced
-    // whole. With no pieces the result must be an empty file, not the old one.
-    dove.write("a.dat", std::string(5000, 'x'));
-    dove.write_in_pieces("a.dat", pezzi(c.pezzi));
-    EXPECT_EQ(test_util::read_file(tmp.path() / "a.dat"), c.atteso);
-    EXPECT_EQ(file_nella_cartella(tmp.path()), 1) << "no temporary file is left behind";
+    for (const bool sostituisce : {false, true}) {
+      SCOPED_TRACE(std::string(c.nome) + (sostituisce ? ", over an earlier file" : ", in an empty folder"));
+      temp_folder tmp;
+      folder dove(tmp.path());
+      // The old file is 5000 bytes long, so any result shorter than that proves it was replaced
+      // whole.
+      if (sostituisce) dove.write("a.dat", std::string(5000, 'x'));
+      dove.write_in_pieces("a.dat", pezzi(c.pezzi));
+      // With no pieces the result must be an empty file: neither the old one nor no file at all.
+      EXPECT_EQ(folder_entries(tmp.path()), (voci{{"a.dat", c.atteso}})) << "a.dat alone, no temporary left behind";
+    }
   }
 }
 
@@ -86,13 +85,12 @@
       } catch (const platform_error& g) {
         EXPECT_EQ(g.file(), tmp.path() / "a.dat");
       }
-      EXPECT_EQ(test_util::read_file(tmp.path() / "a.dat"), "old content");
+      // The old file is the only entry, so a failed write must also remove its temporary.
+      EXPECT_EQ(folder_entries(tmp.path()), (voci{{"a.dat", "old content"}}));
     } else {
       dove.write_in_pieces("a.dat", pezzi({"abc", "def", "ghij"}));
-      EXPECT_EQ(test_util::read_file(tmp.path() / "a.dat"), "abcdefghij");
+      EXPECT_EQ(folder_entries(tmp.path()), (voci{{"a.dat", "abcdefghij"}}));
     }
-    // One entry remains in both branches, so a failed write must also remove its temporary.
-    EXPECT_EQ(file_nella_cartella(tmp.path()), 1);
   }
 }
 
@@ -108,8 +106,30 @@
                                       throw std::length_error("cannot encode");
                                     }),
                std::length_error);
-  EXPECT_EQ(test_util::read_file(tmp.path() / "a.dat"), "old content");
-  EXPECT_EQ(file_nella_cartella(tmp.path()), 1);
+  EXPECT_EQ(folder_entries(tmp.path()), (voci{{"a.dat", "old content"}}));
+}
+
+// With no earlier file to keep, a failed write must leave the folder empty: neither a temporary
+// nor a file of no bytes under the final name.
+TEST(FolderPieces, AFailedFirstWriteLeavesTheFolderEmpty) {
+  temp_folder tmp;
+  folder dove(tmp.path());
+  // The limits fall at the first byte, at the start of the second piece and inside the last one.
+  for (const std::size_t dopo : {std::size_t{0}, std::size_t{3}, std::size_t{9}}) {
+    SCOPED_TRACE(dopo);
+    dove.fail_after_bytes(dopo);
+    EXPECT_THROW(dove.write_in_pieces("a.dat", pezzi({"abc", "def", "ghij"})), platform_error);
+    EXPECT_EQ(folder_entries(tmp.path()), voci{});
+  }
+  // The same when the producer is the one that fails.
+  dove.fail_after_bytes(std::nullopt);
+  EXPECT_THROW(dove.write_in_pieces("a.dat",
+                                    [](byte_sink& f) {
+                                      f.write("half of it");
+                                      throw std::length_error("cannot encode");
+                                    }),
+               std::length_error);
+  EXPECT_EQ(folder_entries(tmp.path()), voci{});
 }
 
 TEST(TemporaryFile, WrittenByAnotherThreadItTakesItsNameOnlyWithTheSet) {
@@ -130,6 +150,9 @@
   EXPECT_EQ(fatto.name, "a.dat");
   EXPECT_EQ(test_util::read_file(tmp.path() / "a.dat"), "earlier") << "not renamed before the set commits";
   EXPECT_EQ(test_util::read_file(fatto.temporary), "new bytes");
+  // Until the commit the folder holds the earlier file and the staged one, and no third.
+  EXPECT_EQ(folder_entries(tmp.path()),
+            (voci{{"a.dat", "earlier"}, {fatto.temporary.filename().string(), "new bytes"}}));
   {
     file_set set(dove);
     set.write("b.dat", "b");
